ServerThatIgnoresTheStop starts a server that does not react to a stop request, but ends it only if the test gets as far as its own signal after the restore. When the test leaves earlier, that server can outlive the test, or teardown waits out the full stop timeout and fails with a second, misleading error. The server should be ended however the test leaves.

ServerThatIgnoresTheStop spawns the server with --ignore-stop and keeps its pid in the local variable server. The only thing that ends this process is kill(server, SIGTERM) directly after RunRestore. Before that line there are several ways out: the ASSERT_TRUE on WaitFor returns when the mutex does not appear within 5000 ms, and an exception from ReadFile, TaskDns or RunRestore would leave the test body too. In each case the pid is lost with the local variable, and TearDown knows nothing about the process.

TearDown then does the wrong thing for this server. It resets the clock and calls StopServer if ServerRunning() is true, but a stop request is exactly what this server ignores. Take a spawned pid of 4242 and an exception from RunRestore. Today TearDown finds the mutex held, and StopServer, now on the real clock, waits 30 seconds and throws its timeout MessageError, so IsolatedTest::TearDown() is skipped and process 4242 keeps running. If instead the 5000 ms wait fails because the mutex is not there yet, ServerRunning() may be false in TearDown, and process 4242 is simply left behind. With the pid held by the fixture, TearDown sends SIGTERM to 4242 in both cases. In the first it then waits for the mutex to go, so the StopServer branch is normally not taken.

I put the pid into the fixture, with one function that starts the stubborn server and one that ends it. A guard object local to the test would also cover early exits, but TearDown already owns the duty of leaving no server running, and the order matters there: the signal has to come before the ServerRunning() check. Making TearDown send SIGTERM to whatever holds the mutex is not possible, because the mutex gives no pid. The start function contains fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed start.

The pid needs care. SpawnDetached returns -1 when the program cannot be executed, and kill(-1, SIGTERM) would signal every process the user may signal. Ending the server therefore does nothing for a pid of 0 or below. It also clears the pid once the signal is sent, so that on the normal path TearDown does not signal a number that may already belong to another process. If the server was spawned but never took the mutex, the wait returns at once, which is fine because the signal has been sent.

On the normal path the restore still meets a server that ignores the stop, and the checks of the message, orn.cfg and Task_DNS keep their expected values. The wait for the mutex to disappear now comes directly after the restore instead of at the end. It is an EXPECT_TRUE, so a server that survives SIGTERM is reported without hiding those checks. No separate test is needed: TearDown itself expects the server to end, which covers the early exits as well.

@@ -47,8 +47,25 @@
   }
   void TearDown() override {
     ResetStopServerClock();
+    EXPECT_TRUE(EndStubbornServer());  // before StopServer, which cannot end it
     if (ServerRunning()) StopServer();
     IsolatedTest::TearDown();
+  }
+  // Puts a server that ignores the stop request in the place of the running one. TearDown ends it
+  // when the test has not.
+  void StartStubbornServer() {
+    StopServer();
+    std::string error;
+    stubborn_ = platform::SpawnDetached(ORN_SERVER_BINARY, {"orn", "--ignore-stop"}, "", &error);
+    ASSERT_GT(stubborn_, 0) << error;
+    ASSERT_TRUE(test::WaitFor(ServerRunning, 5000));
+  }
+  // Ends that server by a signal; true when it has gone or none was started.
+  bool EndStubbornServer() {
+    if (stubborn_ <= 0) return true;  // -1 would signal every process
+    kill(stubborn_, SIGTERM);
+    stubborn_ = -1;
+    return test::WaitFor([] { return !ServerRunning(); }, 5000);
   }
   std::string Backup(bool encrypt, const std::string& name = "sicherung") {
     const BackupResult result = RunBackup({Scratch() / name, encrypt, "Geheim!", "Geheim!"});
@@ -72,6 +89,7 @@
   std::string SafetyFolder() const { return install_ + "/backup/orncfg/" + FormatLocalTime(time(nullptr), "%d%m%y"); }
 
   const std::string install_ = demo_ + "/orn";
+  pid_t stubborn_ = -1;  // the server of StartStubbornServer while it is to be ended
 };
 
 TEST_F(BackupRestoreTest, RestoreGivesBackWhatTheBackupSaw) {
@@ -266,11 +284,7 @@
 
 TEST_F(BackupRestoreTest, ServerThatIgnoresTheStop) {
   const std::string archive = Backup(false);
-  StopServer();
-  std::string error;
-  const pid_t server = platform::SpawnDetached(ORN_SERVER_BINARY, {"orn", "--ignore-stop"}, "", &error);
-  ASSERT_GT(server, 0) << error;
-  ASSERT_TRUE(test::WaitFor(ServerRunning, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartStubbornServer());
   static long seconds;
   seconds = 0;
   SetStopServerClock({[] { return seconds += 10; }, [](platform::MutexReleaseWatch&, int) {}});
@@ -278,13 +292,12 @@
   TaskDns("0");
   Answers answers(std::nullopt);
   const RestoreResult result = RunRestore(archive, answers);
-  kill(server, SIGTERM);
+  EXPECT_TRUE(EndStubbornServer());
   EXPECT_EQ(result.message,
             "Die Konfiguration konnte nicht wiederhergestellt werden.\n"
             "Fehlermeldung: ORN! konnte nicht vor Ablauf des Timeouts beendet werden.");
   EXPECT_EQ(test::ReadFile(install_ + "/orn.cfg"), config);
   EXPECT_EQ(TaskDns(), "1");  // the task values are written before the stop
-  ASSERT_TRUE(test::WaitFor([] { return !ServerRunning(); }, 5000));
 }
 
 TEST_F(BackupRestoreTest, VerifyReportsAndChangesNothing) {
